The journal seed writer can only write its whole set. It takes SHOW and FOLDER, and any further argument gets the usage text and exit code 2. After a change to one kind of edit, every seed in the folder is therefore written again, and the journals that did not need it probably change as well.

Let the caller name the seeds to write after FOLDER, and leave the others alone. A name that matches no seed should be reported along with the valid names, with exit code 2, before anything is written. A run with just SHOW and FOLDER must keep writing the full set.

Today main accepts exactly two arguments: the test is argc != 3, and anything else prints the usage line and returns 2. After that check it makes the folder, and the loop over edits then goes through the whole table. There is no way to ask for part of the set, although each entry already carries a name, such as remove-a-file, that identifies it.

This matters because a seed is probably not byte-for-byte repeatable. A journal holds images of container pages, and each commit of this container format changes a commit stamp in the header. Running the tool again on the same show therefore probably gives different bytes for seeds whose edit is the same as before. Somebody who adjusts one edit ends up with a folder in which everything looks changed, and has to sort out by hand which files to keep.

The table and the loop make selection safe. Each iteration begins with fs::copy_file from argv[1] over the work file with overwrite_existing, and the comment there says that every edit starts from a fresh copy of the show. No seed depends on the one before it, so leaving out an entry cannot alter what another one describes. The skip belongs at the top of the loop body, ahead of that copy, so that an unwanted seed does not cost a copy of the show either.

I take the names as plain trailing arguments rather than behind an option. The tool has no option parsing, and SHOW FOLDER [SEED...] extends the present form without giving the first two arguments a new meaning. An empty list means the whole set, so an existing two-argument call passes the new argc < 3 test and then runs every entry as before. The seeds still come out in table order whatever order the caller uses, and a name given twice is simply written once.

Filtering alone would be a trap. With a misspelt name, a loop that only skips would write nothing and return 0, which looks like success. So I check the names against the table first, report each unknown one on std::cerr, and then print the valid names taken from edits itself, so that the list cannot fall behind the table. The comparison is exact, including case, and an empty string counts as unknown. If one name is good and another is bad, the run stops without writing the good one, because a half-done request is harder to notice than a refused one.

That check needs the table, which is defined after the folder is made at present. I therefore move fs::create_directories below the check, so that a refused call does not leave a new empty folder behind. The line between the two places, which computes work, only joins path text and does not need the folder to exist. The move is invisible to a two-argument call, since the folder is still made before the first copy goes into it.

Take the arguments show.dat seeds remove-a-file. At present argc is 4, so argc != 3 holds, the usage line appears and the result is 2. With the new lines wanted holds the single string remove-a-file, the check finds it, and the loop passes over the other entries and works on that one. With remove-file as the last argument the present result is again the usage line and 2. The new result is also 2, but the text is "no such seed: remove-file", followed by a line that starts with "seeds:" and ends with remove-a-file.

A test should pin down three calls. With two arguments, the full set must appear. With one valid name and a folder already filled, only that seed may be rewritten, and the other files must keep their bytes. With one valid and one unknown name and a folder that does not exist yet, the result must be 2 and the folder must still be absent. The usage text and the header comment have to show the new form too, since they are where a caller learns of it.

@@ -1,7 +1,10 @@
 // Writes the seed journals of fuzz_container_journal: real journals of the fixed show, one per
 // kind of commit (a page rewritten in place, a file grown, a file cut, a file removed), each as
 // the writer leaves it just before it copies the images into the show.
-//   fuzz_container_journal_seeds SHOW FOLDER
+//   fuzz_container_journal_seeds SHOW FOLDER [SEED...]
+// With SEED names only those seeds are written, and the others in FOLDER stay as they are; a name
+// that no seed has ends the run before anything is written. Without names every seed is written.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,15 +31,21 @@
 // it takes through these two globals.
 std::string gJournal;
 std::vector<uint8_t> gTaken;
+
+// Whether the caller asked for this seed; no names at all ask for every seed.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& seed)
+{
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), seed) != wanted.end();
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 3) {
-    std::cerr << "usage: fuzz_container_journal_seeds SHOW FOLDER\n";
+  if (argc < 3) {
+    std::cerr << "usage: fuzz_container_journal_seeds SHOW FOLDER [SEED...]\n";
     return 2;
   }
-  fs::create_directories(argv[2]);
+  const std::vector<std::string> wanted(argv + 3, argv + argc);
   const std::string work = (fs::path(argv[2]) / ".work-show").string();
   using TEdit = std::function<void(TESingleFileSystem&, const std::string& name)>;
   const std::pair<const char*, TEdit> edits[] = {
@@ -60,7 +69,26 @@
      }},
     {"remove-a-file", [](TESingleFileSystem& c, const std::string& name) { c.FileDelete(name); }},
   };
+  // The names are checked before the folder is made: a misspelt one would otherwise be skipped in
+  // silence, and the run would look as if it had written what was asked for.
+  bool allKnown = true;
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(std::begin(edits), std::end(edits),
+                                   [&name](const auto& entry) { return name == entry.first; });
+    if (!known) {
+      std::cerr << "no such seed: " << name << "\n";
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::cerr << "seeds:";
+    for (const auto& entry : edits) std::cerr << " " << entry.first;
+    std::cerr << "\n";
+    return 2;
+  }
+  fs::create_directories(argv[2]);
   for (const auto& [seed, edit] : edits) {
+    if (!IsWanted(wanted, seed)) continue;
     // Every edit starts from a fresh copy of the show, so each seed journal describes one change
     // made to the same starting bytes.
     fs::copy_file(argv[1], work, fs::copy_options::overwrite_existing);
